When a screen colour check in the time-zone notice's painting test fails, gtest prints two decimal numbers and no coordinates, so nobody can tell which point was wrong or recognise the colour. A picture that cannot be written gives its path but not the cause, and a missing file then throws and ends the test before the closing checks run. Failed colour checks should name the point and both colours in hexadecimal, with off-screen points reported as such. A failed ink count should give the text's rectangle, and a failed picture should say why without stopping the test.

The painting test compares single screen pixels with expected colours through EXPECT_EQ on the result of pixel, which is a std::uint32_t. When such a check fails, gtest prints the expression text and the two values in decimal. The expression names w.left and w.top but not their values, and those depend on where the notice opened. Whoever reads the log has to convert the colours by hand and still does not know which point was inspected.

Suppose the notice's window starts at (180, 62) and the frame is not drawn, so that a light grey of 0xC0C0C0 shows there. The present check then reports 12632256 against 0, plus the words about the outer line of the modal frame. With the new check, the same failure reads "(180, 62) is 0xC0C0C0, expected 0x000000", followed by the same words. The grey is recognisable at once, and the point can be looked up in the saved picture.

I put this into a fixture member, shows, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(shows(x, y, colour)). The comparison is still exact equality, so no check gets weaker. Streaming coordinates and hexadecimal text after each EXPECT_EQ would also work, but it would repeat the same expressions at five checks, and the decimal values would still be printed. A small static helper, colour_text, formats the colour with std::snprintf as 0x and six hexadecimal digits, which is how the test writes its own constants.

The same member is a good place for a bounds check. The existing pixel casts x to std::size_t, so an x of -1 turns into a huge number. If the notice ever opened at the left edge, the check at w.left - 1 would ask for exactly that. The index would then probably wrap to the last pixel of the row above, or fall outside the vector in the top row. The colour reported would belong to some other place, which is worse than no report. With shows, a point of (-1, 62) fails with a message that it lies off the screen, together with the screen's width and height. I leave pixel as it is, because the grey reference and the ink count still read through it.

The first static has a related weakness. The test takes the handle from GetDlgItem and goes on to measure its rectangle without looking at the handle. If the control were missing, the rectangle would probably stay at zero and the only symptom would be a low ink count. An ASSERT_NE directly after the lookup names the real cause. The program should satisfy it already, since the ink check can hardly pass without that control.

The ink count itself needs only its message extended. A failure today gives a number below or equal to 100 and says that text is drawn in the first static. With the corners of t in the message, the reader can tell an empty or misplaced rectangle from one that simply holds too little text. The limit of 100 stays.

For the picture, write_screen_png already offers an optional reason argument, and the test does not use it. The present message is just the path, so a read-only folder and a path taken by a device look the same. I pass a std::string and stream it after the path. The order is safe: gtest evaluates the condition before it builds the message, so the reason is filled in by the time it is streamed.

The size check right after it has a different problem. std::filesystem::file_size without an error_code throws when the file is missing, and the exception leaves the test body. The checks that closing the notice brings the saver's pixels back would then not run, although they do not depend on the picture at all. The overload with an std::error_code returns instead of throwing. On an error it returns the largest std::uintmax_t, which would pass the comparison with 100, so the error needs its own EXPECT_FALSE. With both checks, a missing file still fails the test, and the message names the system's reason.

The two checks after DestroyWindow use the positions read while the notice was open and have no message at all. They go through shows as well, and I give each a few words on what should have come back there: the saver under the frame and the saver under the background. The erase count next to them already explains itself and stays as it is.

The new code needs <cstdint>, <cstdio> and <system_error>, all from the standard library. No new test case is called for, because a passing run takes the same path through the painting test as before, apart from the handle and error checks. What deserves a look in review is that the expected colours are unchanged: black on the frame, white just inside the client area, and the grey reference in the other three places.

@@ -3,9 +3,12 @@
 // kept as a PNG picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/display_surface.h"
@@ -91,6 +94,29 @@
     // must have run first.
     return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(platform::gdi::screen_width()) +
                static_cast<std::size_t>(x)];
+  }
+
+  // A colour as 0xRRGGBB, the form the checks write it in; gtest on its own prints it in decimal.
+  static std::string colour_text(std::uint32_t rgb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // Succeeds when the screen as it was last painted has the colour `expected` at (x, y). A failure
+  // names the point and both colours. A point off the screen fails too, so a misplaced window
+  // cannot make a check read some other pixel or run past the stored ones.
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t expected) {
+    const int width = platform::gdi::screen_width();
+    const int height = platform::gdi::screen_height();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") lies off the screen of " << width << " by " << height;
+    }
+    const std::uint32_t found = pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colour_text(found)
+                                         << ", expected " << colour_text(expected);
   }
 
   // Built before SetUp runs, so the headless screen is there when the saver window asks for its
@@ -154,15 +180,16 @@
   paint_everything();
   RECT w{};
   GetWindowRect(notice, &w);
-  EXPECT_EQ(pixel(w.left, w.top), 0x000000u) << "outer line of the modal frame";
-  EXPECT_EQ(pixel(w.left - 1, w.top), grey) << "the saver beside the dialog";
+  EXPECT_TRUE(shows(w.left, w.top, 0x000000u)) << "outer line of the modal frame";
+  EXPECT_TRUE(shows(w.left - 1, w.top, grey)) << "the saver beside the dialog";
   RECT c{};
   GetClientRect(notice, &c);
   POINT origin{0, 0};
   ClientToScreen(notice, &origin);
-  EXPECT_EQ(pixel(origin.x + 1, origin.y + 1), 0xFFFFFFu) << "the dialog's window-coloured background";
+  EXPECT_TRUE(shows(origin.x + 1, origin.y + 1, 0xFFFFFFu)) << "the dialog's window-coloured background";
   // The first text's rectangle holds black ink.
   HWND first = GetDlgItem(notice, -1);
+  ASSERT_NE(first, nullptr) << "the notice has no control with the id -1";
   RECT t{};
   GetWindowRect(first, &t);
   // Counts black pixels within the control's screen rectangle. A minimum is enough, as the exact
@@ -170,15 +197,22 @@
   int ink = 0;
   for (LONG y = t.top; y < t.bottom; ++y)
     for (LONG x = t.left; x < t.right; ++x) ink += pixel(static_cast<int>(x), static_cast<int>(y)) == 0 ? 1 : 0;
-  EXPECT_GT(ink, 100) << "text drawn in the first static";
+  EXPECT_GT(ink, 100) << "text drawn in the first static, from (" << t.left << ", " << t.top << ") to (" << t.right
+                      << ", " << t.bottom << ")";
 
   const char* out_dir = std::getenv("LUM_TEST_OUTPUT_DIR");
   // The picture goes to the folder named in LUM_TEST_OUTPUT_DIR, or to the system's temporary
   // folder when that is not set. It is written while the notice is still open.
   const std::filesystem::path dir = out_dir != nullptr ? out_dir : std::filesystem::temp_directory_path();
   const std::string png = (dir / "time_zone_notice.png").string();
-  EXPECT_TRUE(platform::headless::write_screen_png(png)) << png;
-  EXPECT_GT(std::filesystem::file_size(png), 100u);
+  std::string reason;
+  EXPECT_TRUE(platform::headless::write_screen_png(png, &reason)) << png << ": " << reason;
+  // Given an error_code, file_size does not throw, so a missing picture leaves the checks below to
+  // run. It then returns the largest number there is, hence the separate check of the error.
+  std::error_code size_error;
+  const std::uintmax_t png_size = std::filesystem::file_size(png, size_error);
+  EXPECT_FALSE(size_error) << png << ": " << size_error.message();
+  EXPECT_GT(png_size, 100u) << png;
 
   // Closing it puts back the saver's pixels without asking it to erase.
   const int erases_before = saver_erases;
@@ -186,8 +220,8 @@
   // read earlier.
   DestroyWindow(notice);
   paint_everything();
-  EXPECT_EQ(pixel(w.left, w.top), grey);
-  EXPECT_EQ(pixel(origin.x + 1, origin.y + 1), grey);
+  EXPECT_TRUE(shows(w.left, w.top, grey)) << "the saver is back where the frame was";
+  EXPECT_TRUE(shows(origin.x + 1, origin.y + 1, grey)) << "the saver is back where the background was";
   EXPECT_EQ(saver_erases, erases_before) << "the dialog class saves the bits under it";
 }
 
